The wizard's main menu is described in three separate places that only agree by position: the numbered choices, the list of button labels, and the branches that start each screen. If a button is added or moved in one place and not in the others, a button starts the wrong screen, or "Quit" stops quitting, and nothing warns about it. Describe each main menu button once, with its label, what it starts and the title of its error box. What the user sees must not change: same labels, same order, same screens and same error titles.

The main menu works today because three pieces of code happen to agree. `MenuChoice` numbers the buttons from 0 to 3, `mainMenuLabels()` returns four strings in the same order, and the `switch` in `runWizardSession` maps each number except `kQuit` to a flow and to the title of its error box. The only link between them is the position of a label in the vector, which the loop stores in `choice` through a lambda. Neither the compiler nor any check in this code ties the second label to `kGroups`.

A concrete change shows the cost. Suppose someone inserts a fifth label just before "Quit" and forgets the enum. Pressing Enter on the new button sets `choice` to 3, which equals `kQuit`, so the wizard ends. Pressing Enter on "Quit" sets `choice` to 4, which matches no case, so `default` does nothing and the menu comes back. Both buttons are wrong, and it all compiles without complaint.

I want one table with one row per button, in the order the buttons are shown. A row, a `MenuItem`, holds the label, the catalogue key of the error title and a pointer to the function the button starts. The labels are produced from that table and the chosen index is looked up in the same table, so they cannot disagree. With the fifth button inserted as a row before "Quit", index 3 starts its flow and index 4 is the "Quit" row, which leaves the wizard.

A smaller option is to keep the enum and build the labels with designated positions, or to add a static check that the counts match. A count check catches a missing label but not two swapped ones, and the titles would still sit in the `switch`. Another option is a vector of `std::function` built on every pass, but none of the flows needs captured state beyond the `App`. `tuiBrowseGroups` and `tuiExtractFile` already take a `zadizi::App&` and return nothing, and so does `runAddFlow`, so plain function pointers in a constant array are enough.

The labels need some care. Only the groups button goes through `tr()` today; the other three are shown as literal text whatever the language. Since `tr()` returns an unknown key unchanged, passing every label through it looks tempting, but that would make "Quit" depend on whether the catalogue ever holds a row with that key. I prefer a flag in the row, `labelIsKey`, that says whether the label is a catalogue key. The mix of languages on the menu is then an explicit property of the table, and the text on screen is exactly what it is now.

"Quit" starts nothing, so its row has a null `flow`, and the session loop leaves when it meets one. That removes the need for a special number: quitting no longer depends on being the button at index 3. The row has no error title either, and that is safe because the loop breaks before `runFlow` is called with it. Any row that does have a flow must have a title as well, since `runFlow` translates it when something fails, and the comment on the structure has to say so.

`runFlow` can take the row itself instead of a title and a `std::function`. Its three-way behaviour must survive: the flow runs, `ImportInterrupted` passes through untouched, and any other `std::exception` ends up in a message box. The order of the two handlers matters because `ImportInterrupted` derives from `std::runtime_error`, so the rethrowing handler has to stay first. The title is now translated when the failure is shown rather than before the flow starts. The language is set once, before the menu loop, so the title should come out the same, assuming no flow changes the language itself. With `std::function` gone from this signature, the `<functional>` include is no longer needed here.

The loop can also drop the `choice` variable and its capturing lambda. `Form::run()` is documented to return the index of the button activated with Enter, or -1 on Esc or when the keyboard is gone, and a button's action may be empty. The menu has no fields, so there is no offset between elements and buttons to worry about. The index always lies inside the table because the buttons are created from the labels, and the labels from the table's rows.

Two walks through the loop confirm the result. Enter on the second button gives `choice` 1 today, which is `kGroups`, and runs `tuiBrowseGroups` under the title `KEYHOLD_TITLE_LIST`. With the table, `run()` returns 1 and row 1 holds the same function and the same key. Esc on the menu makes `run()` return -1, which ends the loop before any lookup both today and afterwards, and the session returns 0.

Outside this code, `mainMenuLabels()` keeps its signature and its four strings, which matters because a layout test reads the labels from it. `runWizardSession` keeps its results too: 0 when the user leaves, and `ImportInterrupted` thrown out of it, which the screen tests expect. The form must still be constructed anew on each pass, so that the focus starts on the first button as the comment there says.

The behaviour worth pinning in a test is the pairing itself: for each button, that Enter opens the screen its label promises, and that the last one ends the session with 0. A failure inside a flow should still show its box under that flow's own title and then return to the menu. The labels should be compared in a language other than English as well, so that a wrong `labelIsKey` on the groups row shows up as a changed string.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +19,15 @@
 
 namespace {
 
-enum MenuChoice { kAdd = 0, kGroups = 1, kExtract = 2, kQuit = 3 };
+// One button of the main menu and what it starts.
+struct MenuItem {
+  const char* label;
+  bool labelIsKey;         // the label is a catalogue key; otherwise it is shown as it stands
+  const char* errorTitle;  // catalogue key: the title of the box that shows a failure of the flow
+  // Null for the button that leaves the wizard, which needs no errorTitle;
+  // a button with a flow needs both.
+  void (*flow)(zadizi::App& app);
+};
 
 void runAddFlow(zadizi::App& app) {
   std::string directory;
@@ -31,23 +38,36 @@
 
 // A failure inside a flow (an unreadable file during an import, a full
 // disk) ends that flow, not the wizard.
-void runFlow(zadizi::App& app, const std::string& title, const std::function<void()>& flow) {
+void runFlow(zadizi::App& app, const MenuItem& item) {
   try {
-    flow();
+    item.flow(app);
   } catch (const commit_signals::ImportInterrupted&) {
     throw;  // a signal ends the wizard once the import is rolled back
   } catch (const std::exception& error) {
-    zadizi::tuiMessageBox(app, title, error.what());
+    zadizi::tuiMessageBox(app, tr(item.errorTitle), error.what());
   }
 }
+
+// The main menu, in the order its buttons are shown: the labels and what
+// each button does both come from here. Only the groups button speaks the
+// chosen language.
+constexpr MenuItem kMainMenu[] = {
+    {"Add keys (scan dir)", false, "KEYHOLD_TITLE_ADD_DIR", runAddFlow},
+    {"MENU_LIST_GROUPS", true, "KEYHOLD_TITLE_LIST", tuiBrowseGroups},
+    {"Extract file", false, "KEYHOLD_TITLE_EXTRACT", tuiExtractFile},
+    {"Quit", false, nullptr, nullptr},
+};
 
 }  // namespace
 
 namespace wizard {
 
 std::vector<std::string> mainMenuLabels() {
-  // Only the groups button speaks the chosen language.
-  return {"Add keys (scan dir)", tr("MENU_LIST_GROUPS"), "Extract file", "Quit"};
+  std::vector<std::string> labels;
+  for (const MenuItem& item : kMainMenu) {
+    labels.push_back(item.labelIsKey ? tr(item.label) : std::string(item.label));
+  }
+  return labels;
 }
 
 }  // namespace wizard
@@ -57,29 +77,19 @@
 
   for (;;) {
     // Built anew on every pass, so the focus starts on the first button.
-    int choice = -1;
     zadizi::Form menu(app);
     menu.title = tr("KEYHOLD_TITLE") + " - Wizard";
     menu.hint = "TAB: next | ENTER: activate | ESC: exit";
-    const std::vector<std::string> labels = wizard::mainMenuLabels();
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-      menu.buttons.push_back({labels[static_cast<std::size_t>(i)], [&choice, i] { choice = i; }});
+    for (const std::string& label : wizard::mainMenuLabels()) {
+      menu.buttons.push_back({label, {}});  // no action: run() tells which one was activated
     }
-    if (menu.run() == -1 || choice == kQuit) break;
+    const int chosen = menu.run();
+    if (chosen == -1) break;
 
-    switch (choice) {
-      case kAdd:
-        runFlow(app, tr("KEYHOLD_TITLE_ADD_DIR"), [&app] { runAddFlow(app); });
-        break;
-      case kGroups:
-        runFlow(app, tr("KEYHOLD_TITLE_LIST"), [&app] { tuiBrowseGroups(app); });
-        break;
-      case kExtract:
-        runFlow(app, tr("KEYHOLD_TITLE_EXTRACT"), [&app] { tuiExtractFile(app); });
-        break;
-      default:
-        break;
-    }
+    // One button per row of the table, so the index is the row's.
+    const MenuItem& item = kMainMenu[chosen];
+    if (item.flow == nullptr) break;
+    runFlow(app, item);
   }
   return 0;
 }
